AddPrinterW and AddPrinterDriverW each carry their own copy of the same work: turning a caller's texts and numbers into stored values, setting a damaged record of the name aside, and writing the record in one edit. The accepted size of a device mode is likewise spelled out twice, once for a new printer and once for a handle's defaults. A rule changed in one copy can easily be missed in the other. Bring each of these rules together in one place for all its users. Callers must notice nothing: results, error codes and stored records stay as they are.

AddPrinterW and AddPrinterDriverW do the same job for two kinds of record. Each collects a `std::vector<RecordValue>`, reads whatever is already stored under the name so that a damaged record is set aside, and then calls `plat::store::modify_hive` with a lambda that copies the values into the root key and asks for `HiveChange::Write`. The code for these steps is written out in both functions, and only a few details truly differ.

The duplication starts with the values themselves. A text becomes a `REG_SZ` entry through `sz_bytes`, guarded by `!text.empty()`, and that line stands once in `printer_values` and again in the driver's loop. Numbers go through `dword_bytes` with `REG_DWORD` in two more places, and the printer's id repeats the text form without the guard. Nothing ties these together, so the stored form of a text or a number is a convention that each `push_back` has to follow correctly.

The device mode rule has the same problem. `handle_defaults` and `printer_values` both compare `dmSize` with `kMinDevmodeSize` and `sizeof(DEVMODEW)`, and both then copy `dmSize` plus `dmDriverExtra` bytes. One comment even says that its check is the same size rule as `handle_defaults`. A reader has to compare the two by eye to confirm it.

I start with the device mode because it is the smallest piece. A helper, `devmode_bytes`, takes the caller's pointer and a `std::string` for the result. A null pointer gives success and an empty string, a bad size gives false, and otherwise the string holds the whole device mode. `handle_defaults` can return the helper's result directly, since its own answers for these three cases are already true, false and true.

In `printer_values` the empty string has to mean that no device mode was given, so that no `DevMode` value is stored. That is safe, because an accepted device mode is never empty: it holds at least `kMinDevmodeSize` bytes, which is 76 according to the public header. The early false still leaves `error` at `ERROR_INVALID_PARAMETER`, which is set at the top of the function.

Concrete sizes show that the rule itself does not move. With `dmSize` 220 and `dmDriverExtra` 16, the present code in both places keeps 236 bytes, and `devmode_bytes` also produces 236 bytes. With `dmSize` 50, both places return false today because 50 is below the minimum, and the helper returns false for both of them.

For the values I want a small class, `RecordValues`, wrapped around the existing `RecordValue` vector. Its `text` member leaves an empty text out, `number` stores a DWORD even when it is 0, and `data` takes ready bytes with a registry type for the device mode and the dependent files. Free functions that take the vector would also work, but then any caller could still push an entry of its own, and that is the habit I want to end. With a class, the stored form is decided in one place.

The defaults for a printer stay in `printer_values`, because they are a printer's rule and not a rule of records in general. An empty `PrintProcessor` becomes "winprint" and an empty `Datatype` becomes "RAW" before the text reaches `RecordValues`. A printer with a null comment therefore still gets no `Comment` value, while a null `pDatatype` still gives a `Datatype` value of "RAW".

The last shared part is the write. `write_record` reads what the name holds through a loader, gives up when the error is `ERROR_CANTREAD`, and otherwise runs `modify_hive`. Printers load by file path and drivers load by name, so the loader and its first argument are template parameters. `plat::spool::load_printer` and `plat::spool::load_driver` take the same three output arguments after that first one, so both can be passed as they are. Any other loading error, such as `ERROR_BADDB` for a record that has just been set aside, is still ignored, as both functions ignore it now.

Printers and drivers do differ in what they do with an existing record. A printer refuses it with `ERROR_PRINTER_ALREADY_EXISTS`, while a driver empties the hive and replaces it. A boolean flag could tell the two apart, but the printer also has to publish its names in the same edit, which would need a second parameter. I prefer one `prepare` callable that sees the hive first and may refuse it with its own error. The printer's callable refuses or publishes, and the driver's callable resets the hive.

This makes `publish_names` run before the root values are stored, where it now runs after them. The resulting record is the same, because the function writes under its own `DsSpooler` key and the hive keeps its keys sorted by folded path, so the order of the two steps does not show in the file. Both steps share one `stamp`, taken once per edit and passed to `prepare`, so their times still agree. The root key is looked up only after `prepare` returns, which matters for drivers: assigning a fresh `Hive` would leave an earlier reference to the root invalid.

The order of values within the root key also stays the same. A printer's texts come first, then its numbers, then the device mode, then the id. A driver's texts come before its dependent files, and the version is last. Hives list values in the order they were first set, so I keep this sequence to make new files read exactly as they do today. The data is still moved out of the list while it is stored, so a `RecordValues` object serves one write only.

I leave the loop over `kDriverTexts` and its file checks inside AddPrinterDriverW. Moving them into a separate function would relocate many lines without removing any duplication, since no printer code checks files that way. DeletePrinter also calls `modify_hive`, but it removes a record instead of writing one, so it has no use for `write_record`.

Existing behaviour is what tests should pin down. Adding a printer and adding it again should still fail with `ERROR_PRINTER_ALREADY_EXISTS`, and adding a driver twice should leave none of the first driver's old values, for example a help file that only the first call named. A device mode of `dmSize` 75 should be refused by both OpenPrinterW and AddPrinterW with `ERROR_INVALID_PARAMETER`, and one of 76 should be accepted by both. A further check could read `printerName` under `DsSpooler` after an add, because that is the one step whose position changes.

@@ -40,7 +40,7 @@
 // longer text is refused as an invalid parameter.
 constexpr size_t kMaxRecordText = 1024;  // characters of a printer's or driver's text
 // This is the smallest dmSize accepted: the public part must reach to the end of dmFields.
-// handle_defaults and printer_values both accept sizes from this up to sizeof(DEVMODEW).
+// devmode_bytes accepts sizes from this up to sizeof(DEVMODEW).
 constexpr WORD kMinDevmodeSize = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 
 // The faults a query honours (see plat/spooler.h).
@@ -172,6 +172,19 @@
   return true;
 }
 
+// The bytes kept of a caller's device mode, for a handle's defaults and a new printer alike: empty
+// for a null one, false for one whose size is no device mode's.
+bool devmode_bytes(const DEVMODEW *devmode, std::string &out) {
+  out.clear();
+  if (devmode == nullptr) return true;
+  const WORD size = devmode->dmSize;
+  // Only dmSize is bounded. The copy below also takes dmDriverExtra bytes after the public part,
+  // for example 220 + 16 = 236 bytes.
+  if (size < kMinDevmodeSize || size > sizeof(DEVMODEW)) return false;
+  out.assign(reinterpret_cast<const char *>(devmode), size_t{size} + devmode->dmDriverExtra);
+  return true;
+}
+
 // What a handle keeps of its defaults for its jobs: false for a device mode
 // whose size is no device mode's.
 bool handle_defaults(const PRINTER_DEFAULTSW *defaults, PrinterHandle &handle) {
@@ -181,13 +194,7 @@
   // The datatype is assigned before the length check, so a refused handle may already hold it. The
   // handle is then discarded.
   if (handle.datatype.size() > kMaxRecordText) return false;
-  if (defaults->pDevMode == nullptr) return true;
-  const WORD size = defaults->pDevMode->dmSize;
-  // Only dmSize is bounded. The copy below also takes dmDriverExtra bytes after the public part,
-  // for example 220 + 16 = 236 bytes.
-  if (size < kMinDevmodeSize || size > sizeof(DEVMODEW)) return false;
-  handle.devmode.assign(reinterpret_cast<const char *>(defaults->pDevMode), size_t{size} + defaults->pDevMode->dmDriverExtra);
-  return true;
+  return devmode_bytes(defaults->pDevMode, handle.devmode);
 }
 
 // Record number `index` of a printer at `level` (2 or 4).
@@ -262,6 +269,30 @@
   std::string data;
 };
 
+// The values of a new printer or driver record, in the order they go into its hive. The stored form
+// of each kind of value is decided here.
+class RecordValues {
+ public:
+  // An empty text is left out, so it reads back as absent.
+  void text(std::u16string_view name, std::u16string_view value) {
+    if (!value.empty()) data(name, REG_SZ, plat::spool::sz_bytes(value));
+  }
+  // A number is stored even when it is 0.
+  void number(std::u16string_view name, DWORD value) { data(name, REG_DWORD, plat::spool::dword_bytes(value)); }
+  // Bytes that already have the stored form of `type`.
+  void data(std::u16string_view name, DWORD type, std::string bytes) {
+    values_.push_back({std::u16string(name), type, std::move(bytes)});
+  }
+  // Puts every value under the record's root key. The data is moved into the hive, so the values
+  // are spent by this call.
+  void store(Key &root, FILETIME stamp) {
+    for (auto &value : values_) Hive::set_value(root, value.name, value.type, std::move(value.data), stamp);
+  }
+
+ private:
+  std::vector<RecordValue> values_;
+};
+
 // A caller's text for a record: absent, or at most kMaxRecordText characters.
 bool record_text(LPCWSTR text, std::u16string &out) {
   // `out` is filled even when the text is too long; the return value alone tells the caller to
@@ -293,7 +324,7 @@
 }
 
 // The checked contents of AddPrinterW's record as root values.
-bool printer_values(const PRINTER_INFO_2W &info, std::vector<RecordValue> &values, DWORD &error) {
+bool printer_values(const PRINTER_INFO_2W &info, RecordValues &values, DWORD &error) {
   // The error is set in advance, so each early `return false` below reports an invalid parameter.
   // It is cleared only on success.
   error = ERROR_INVALID_PARAMETER;
@@ -304,21 +335,15 @@
     // texts are not stored at all.
     if (text.empty() && field.value == u"PrintProcessor") text = u"winprint";
     if (text.empty() && field.value == u"Datatype") text = u"RAW";
-    if (!text.empty()) values.push_back({std::u16string(field.value), REG_SZ, plat::spool::sz_bytes(text)});
+    values.text(field.value, text);
   }
   // Each number field is stored, including zeros.
   for (const auto &field : plat::spool::kPrinterNumbers)
-    values.push_back({std::u16string(field.value), REG_DWORD,
-                      plat::spool::dword_bytes(get<DWORD>(reinterpret_cast<const BYTE *>(&info), field.offset))});
-  if (info.pDevMode != nullptr) {
-    const WORD size = info.pDevMode->dmSize;
-    // The same size rule as handle_defaults. A device mode of 50 bytes, for example, is refused
-    // when it is smaller than kMinDevmodeSize.
-    if (size < kMinDevmodeSize || size > sizeof(DEVMODEW)) return false;
-    const size_t total = size_t{size} + info.pDevMode->dmDriverExtra;
-    values.push_back({std::u16string(plat::spool::kDevMode), REG_BINARY,
-                      std::string(reinterpret_cast<const char *>(info.pDevMode), total)});
-  }
+    values.number(field.value, get<DWORD>(reinterpret_cast<const BYTE *>(&info), field.offset));
+  std::string devmode;
+  if (!devmode_bytes(info.pDevMode, devmode)) return false;
+  // An accepted device mode is never empty, so an empty one means that the caller gave none.
+  if (!devmode.empty()) values.data(plat::spool::kDevMode, REG_BINARY, std::move(devmode));
   error = 0;
   return true;
 }
@@ -350,6 +375,29 @@
   FILETIME ft{};
   GetSystemTimeAsFileTime(&ft);
   return ft;
+}
+
+// Writes a new record to its file at `host` in one edit. `load` reads what `name` holds now.
+// `prepare` sees the hive before the values go in, and may refuse it with an error of its own.
+template <typename Load, typename Name, typename Prepare>
+bool write_record(Load load, const Name &name, const std::string &host, RecordValues &values, Prepare prepare,
+                  DWORD &error) {
+  // A damaged record of the name is set aside first: the name is free,
+  // unless it could not be.
+  HivePtr old;
+  bool had = false;
+  if (!load(name, old, had, error) && error == ERROR_CANTREAD) return false;
+  return plat::store::modify_hive(
+      host, PLAT_FAULT_SPOOLER_WRITE_CRASH,
+      [&](Hive &hive, bool exists, HiveChange &change, DWORD &edit_error) {
+        const FILETIME stamp = now();
+        if (!prepare(hive, exists, stamp, edit_error)) return false;
+        // The root is looked up only now, because `prepare` may have replaced the whole hive.
+        values.store(*hive.find(u""), stamp);
+        change = HiveChange::Write;
+        return true;
+      },
+      error);
 }
 
 }  // namespace
@@ -607,7 +655,7 @@
   if (!driver_installed(wide_view(info.pDriverName))) return fail_handle(ERROR_UNKNOWN_PRINTER_DRIVER);
   // A port must be named, but it is not otherwise checked.
   if (wide_view(info.pPortName).empty()) return fail_handle(ERROR_UNKNOWN_PORT);
-  std::vector<RecordValue> values;
+  RecordValues values;
   DWORD error = 0;
   if (!printer_values(info, values, error)) return fail_handle(error);
   PrinterHandle handle;
@@ -616,27 +664,18 @@
   handle.id = new_printer_id();
   // The handle that creates a printer gets all access, which includes DELETE.
   handle.rights = PRINTER_ALL_ACCESS;
-  // A damaged record of the name is set aside first: the name is free,
-  // unless it could not be.
-  HivePtr old;
-  bool had = false;
-  if (!plat::spool::load_printer(handle.host, old, had, error) && error == ERROR_CANTREAD) return fail_handle(error);
   // printer_values does not produce the id, so it is appended here.
-  values.push_back({std::u16string(plat::spool::kId), REG_SZ, plat::spool::sz_bytes(handle.id)});
-  const bool added = plat::store::modify_hive(
-      handle.host, PLAT_FAULT_SPOOLER_WRITE_CRASH, [&](Hive &hive, bool exists, HiveChange &change, DWORD &edit_error) {
+  values.text(plat::spool::kId, handle.id);
+  const bool added = write_record(
+      plat::spool::load_printer, handle.host, handle.host, values,
+      [&](Hive &hive, bool exists, FILETIME stamp, DWORD &edit_error) {
         // An existing record of that name refuses the add, and nothing is written.
         if (exists) {
           edit_error = ERROR_PRINTER_ALREADY_EXISTS;
           return false;
         }
-        const FILETIME stamp = now();
-        Key &root = *hive.find(u"");
-        // The values are moved into the hive, so the list is spent by this edit.
-        for (auto &value : values) Hive::set_value(root, value.name, value.type, std::move(value.data), stamp);
         // The published names are written in the same edit, so they land with the record.
         publish_names(hive, name, server, stamp);
-        change = HiveChange::Write;
         return true;
       },
       error);
@@ -694,7 +733,7 @@
   if (info.cVersion != plat::spool::kDriverVersion || name.empty() || name.size() > MAX_PRINTER_NAME ||
       wide_view(info.pDriverPath).empty() || wide_view(info.pDataFile).empty() || wide_view(info.pConfigFile).empty())
     return fail(ERROR_INVALID_PARAMETER);
-  std::vector<RecordValue> values;
+  RecordValues values;
   for (const auto &field : plat::spool::kDriverTexts) {
     std::u16string text;
     if (!record_text(get<LPCWSTR>(reinterpret_cast<const BYTE *>(&info), field.offset), text))
@@ -706,7 +745,7 @@
     const bool file = field.offset >= offsetof(DRIVER_INFO_3W, pDriverPath) &&
                       field.offset <= offsetof(DRIVER_INFO_3W, pHelpFile);
     if (file && !text.empty() && !file_exists(text)) return fail(ERROR_FILE_NOT_FOUND);
-    if (!text.empty()) values.push_back({std::u16string(field.value), REG_SZ, plat::spool::sz_bytes(text)});
+    values.text(field.value, text);
   }
   std::u16string dependents;
   // pDependentFiles is a list of strings ending with an empty one. For example, "a.dll\0b.dll\0\0"
@@ -719,25 +758,18 @@
   if (!dependents.empty()) {
     // The extra NUL ends the rebuilt list with a double terminator before it is stored.
     dependents += u'\0';
-    values.push_back({std::u16string(plat::spool::kDependentFiles), REG_MULTI_SZ,
-                      std::string(reinterpret_cast<const char *>(dependents.data()), dependents.size() * 2)});
+    values.data(plat::spool::kDependentFiles, REG_MULTI_SZ,
+                std::string(reinterpret_cast<const char *>(dependents.data()), dependents.size() * 2));
   }
   // The version is stored as a DWORD, and is read back as cVersion.
-  values.push_back({std::u16string(plat::spool::kVersion), REG_DWORD, plat::spool::dword_bytes(info.cVersion)});
-  // A damaged record of the name is set aside first, as a printer's is.
-  DWORD error = 0;
-  HivePtr old;
-  bool had = false;
-  if (!plat::spool::load_driver(name, old, had, error) && error == ERROR_CANTREAD) return fail(error);
-  const bool added = plat::store::modify_hive(
-      plat::spool::driver_file(name), PLAT_FAULT_SPOOLER_WRITE_CRASH, [&](Hive &hive, bool, HiveChange &change, DWORD &) {
+  values.number(plat::spool::kVersion, info.cVersion);
+  DWORD error = 0;
+  const bool added = write_record(
+      plat::spool::load_driver, name, plat::spool::driver_file(name), values,
+      [](Hive &hive, bool, FILETIME, DWORD &) {
         // The hive is emptied whether or not the driver existed, so adding it again replaces every
         // old value rather than merging with them.
         hive = Hive();
-        const FILETIME stamp = now();
-        Key &root = *hive.find(u"");
-        for (auto &value : values) Hive::set_value(root, value.name, value.type, std::move(value.data), stamp);
-        change = HiveChange::Write;
         return true;
       },
       error);
